The command-line tests for unusable queue tables cover a FIFO, a device and a link that points to itself. They say nothing about a directory, a socket, a link to a FIFO, or two links that point at each other, although each can end up as a table path and should be reported with its own reason. Control bytes in names are also checked for a handful of values only. Please cover these table paths, and pin the escaping of every control byte a table name can hold, so that a misleading message cannot slip in.

The existing test builds a FIFO and a link whose target is its own name, takes /dev/zero as a device, and expects exit status 3 with a line that names the table and the system's reason. The FIFO and the device share the text for ERROR_BAD_FILE_TYPE, and the link gets the text for ERROR_CANT_RESOLVE_FILENAME. So only two reasons are checked, and only one of them is reached through a symbolic link.

The contract of the file layer is wider than that. CFileHandle promises ERROR_ACCESS_DENIED for a directory and ERROR_BAD_FILE_TYPE for a socket as well as for a FIFO or a device. A directory is probably the most common of these mistakes, because a user can easily name the folder instead of the table inside it. Its reason also differs from the other two, so the table of cases needs a third text for it.

The link case has a subtler weakness. A self-referring link would also give the loop reason if the program refused symbolic links altogether, so that case alone cannot tell a real loop from a refusal. A link to the FIFO separates the two: it has to be followed, and then the reason is the one for the FIFO. I also want a pair of links that lead to each other, ring.dbf to back.dbf and back again, because a check that only compares a link with its own target would miss that loop.

For the socket I create the entry with mknod and S_IFSOCK rather than binding a real one. The test needs only the file system entry, sys/stat.h already declares mknod, and Linux lets an ordinary user make a socket entry this way. Binding would need two more headers, a descriptor to close, and an address structure whose path field is short enough that a long temporary directory could overflow it. The directory comes from MakeDirectory, which the test support header already offers.

The control-byte test starts from a query file name holding 0x1B and 0x0A. Picking single bytes suits readable examples, but it leaves the ends of the range open: an off-by-one at 0x1F, or a special case for one byte, could go unnoticed. I prefer a separate test with one table name that holds 0x01 to 0x1F and 0x7F together. Zero stays out because it ends a path. One name needs far fewer program runs than a name per byte, and it also shows that neighbouring escapes do not disturb each other.

That name begins with "all " and ends with "~.dbf", so a space stands directly before the control bytes and a tilde directly after them. These are the first and last printable ASCII characters, and both must come out unchanged. The expected text is built from upper-case hexadecimal digits, so 0x01 becomes \x01, 0x1F becomes \x1F and 0x7F becomes \x7F. The shown name then starts with all \x01\x02 and ends with \x1F\x7F~.dbf. I run the query once while the table is missing and once after a FIFO has been made under the same name, so the escaped name is held against two different reasons.

To take concrete inputs, with the present cases nothing fails if a table path that is a directory is reported as a bad file type, since no directory is ever tried. With the new case, folder.dbf must give status 3 and the text for ERROR_ACCESS_DENIED. Likewise, fifolink.dbf must give the text for ERROR_BAD_FILE_TYPE, whereas a program that refused links would give the unresolved-name text and fail the check.

The new paths fit the existing loop, which already compares the status, the empty output and the whole error text, so no check there has to change. The opening comment names what the tests cover, so it has to mention directories, sockets and loops in the plural. The remaining assumption is that the table is opened through CFileHandle without its errors being translated on the way; the FIFO and loop expectations already point to that.

@@ -1,5 +1,6 @@
-// What orvane-query says about paths that lead nowhere useful: a FIFO or a device named as a
-// table, a symbolic-link loop, and names holding control bytes, which are shown escaped.
+// What orvane-query says about paths that lead nowhere useful: a directory, FIFO, socket or
+// device named as a table, symbolic-link loops, and names holding control bytes, which are shown
+// escaped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
     // The relative target is looked up in the link's own directory, so the link leads to itself
     // and following it never reaches a file.
     ASSERT_EQ(symlink("loop.dbf", loop.c_str()), 0);
+    // Neither of these two links names itself; the loop shows only when both are followed.
+    const std::string ring = m_dir.File("ring.dbf");
+    ASSERT_EQ(symlink("back.dbf", ring.c_str()), 0);
+    ASSERT_EQ(symlink("ring.dbf", m_dir.File("back.dbf").c_str()), 0);
+    // A link that does lead somewhere is reported as what it leads to, not as a loop.
+    const std::string fifoLink = m_dir.File("fifolink.dbf");
+    ASSERT_EQ(symlink("fifo.dbf", fifoLink.c_str()), 0);
+    // The entry alone is enough: no process has to listen on the socket.
+    const std::string socketEntry = m_dir.File("socket.dbf");
+    ASSERT_EQ(mknod(socketEntry.c_str(), S_IFSOCK | 0666, 0), 0);
+    const std::string folder = m_dir.File("folder.dbf");
+    ASSERT_TRUE(MakeDirectory(folder));
+    const std::string denied = Platform::GetSystemMessageText(ERROR_ACCESS_DENIED);
     const std::string notAFile = Platform::GetSystemMessageText(ERROR_BAD_FILE_TYPE);
     const std::string unresolved = Platform::GetSystemMessageText(ERROR_CANT_RESOLVE_FILENAME);
     const struct {
@@ -25,6 +39,10 @@
         {fifo, notAFile},
         {"/dev/zero", notAFile},
         {loop, unresolved},
+        {ring, unresolved},
+        {fifoLink, notAFile},
+        {socketEntry, notAFile},
+        {folder, denied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -33,6 +51,37 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "orvane-query: the queue table " + c.table + " cannot be opened: " + c.reason + "\n");
     }
+}
+
+TEST_F(CliTest, EveryControlByteOfATableNameIsShownEscaped)
+{
+    // One name with all the control bytes a path can hold, 0x01 to 0x1F and 0x7F, between a space
+    // and a tilde: the first and last printable ASCII characters, which stay as they are.
+    std::string name = "all ";
+    std::string shownName = name;
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        name += static_cast<char>(byte);
+        shownName += "\\x";
+        shownName += digits[byte / 16];
+        shownName += digits[byte % 16];
+    }
+    const std::string table = m_dir.File(name + "~.dbf");
+    const std::string message =
+        "orvane-query: the queue table " + m_dir.File(shownName + "~.dbf") + " cannot be opened: ";
+    const std::string query = WriteSendQuery({table});
+    const CCliRun missing = RunQuery({query});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errors, message + Platform::GetSystemMessageText(ERROR_FILE_NOT_FOUND) + "\n");
+    // The name is shown the same way when it exists and the reason is another one.
+    ASSERT_EQ(mkfifo(table.c_str(), 0666), 0);
+    const CCliRun present = RunQuery({query});
+    EXPECT_EQ(present.status, 3);
+    EXPECT_EQ(present.output, "");
+    EXPECT_EQ(present.errors, message + Platform::GetSystemMessageText(ERROR_BAD_FILE_TYPE) + "\n");
 }
 
 TEST_F(CliTest, ControlBytesInPathsAreShownEscaped)
